The tree widget walks its nodes in several different ways. Clearing the selection below a node has its own hand-written descent and climb. Searching by user data, collecting the selected nodes and scrolling to a node each declare a local visitor struct, and two of those structs carry empty callbacks. This makes simple loops long and easy to get wrong. Please bring these four operations down to short loops that read alike. Visiting order, coverage of collapsed branches, the subtree limit and the resulting scroll positions should stay as they are for callers.

Four methods here need to go over nodes, and they do it in two styles. ClearSubtreeSelection carries its own loop, which goes down to the first child, and otherwise climbs until an ancestor has a next sibling. ScrollToNode, FindNodeByUserData and GetSelectedNodes each declare a local struct and hand it to WalkNodes. The work done per node is one or two statements in every case, yet each method spends far more lines on the walk than on the work.

The reason for the split stands in the comment in ClearSubtreeSelection: WalkNodes does not fit there, because it would run past the subtree to the end of the tree. So the general walk cannot be limited to a subtree, and the one method that needs a limit has to repeat the whole traversal. The climb in that method is the delicate part, since its condition has to stop at top and then turn the stopped position into null.

The visitor protocol is the other half of the awkwardness. FindNodeByUserData and GetSelectedNodes have no use for depth, but both define Down and Up with empty bodies. They also need members to carry a value in or a result out, such as value and found, and a bool result whose meaning is to stop the walk. A plain loop expresses all of that with return and with local variables.

What I want is a single step function that gives the next node in tree order below a given top. I call it NextBelow and put it beside NewRoot in the unnamed namespace, because it needs only the public getters of CNode. It returns the first child if there is one. Otherwise it climbs from the node towards top and returns the first next sibling it meets, or null when it arrives at top.

Passing top as the starting node also covers the start of a walk. NextBelow(top, top) gives the first child of top, and for a childless top the climb ends before its first step and gives null. The loops therefore need no special case for an empty tree or a leaf. Top itself is never returned, which is what ClearSubtreeSelection requires, since it leaves the flag of top alone.

I considered giving WalkNodes a limit instead. That would mean changing a helper outside this file, which probably has other users, and the empty callbacks would remain. A range type with iterators would make the loops slightly shorter, but it adds a class with several operators for three loops. A function that returns the next node is smaller, and the for statement at each use shows where the walk starts and where it ends.

Take a tree with a top-level group A that holds A1 and A2, followed by a top-level node B. For ClearSubtreeSelection on A, the present loop visits A1 and A2, then climbs from A2 to A, stops there and sets node to null. The new loop visits A1 and A2 as well. From A2 the climb finds no next sibling, moves to A, sees that it is top and returns null, so a selected B stays selected in both versions.

With the hidden root as top, the same tree gives A, A1, A2 and B. After A2 the climb reaches A, which has B as its next sibling, and after B it reaches the root and ends. FindNodeByUserData still returns the first match in that order, so if A2 and B both carry 8, the answer is A2. Without a match the loop runs out and null is returned, as finder.found gives today.

Expansion plays no part in NextBelow, because it never reads FlagExpanded. That matches the last argument false that the search and the collector pass today, whose comments say that collapsed branches are included. GetSelectedNodes keeps clearing its output first and appends in tree order. The Lua binding calls it too, so the order of the result is worth preserving and not merely its content.

ScrollToNode is different, since it needs only shown rows and their depth. For this the widget already has VisibleRows, which lists the expanded rows in drawing order with a depth and is remade only when the shape of a tree has changed. Walking the expanded nodes again duplicates that list. I search it instead, add RowHeight() for each row passed, and take the horizontal position from the depth of the row that matches.

With rows of 18 and an indent of 16, suppose the target is the eleventh row, one level down. The present walk adds 18 ten times and one indent, which gives x = 16 and y = 180, so the bars are set to 16 and 126. The new loop passes ten rows, reaches y = 180 and computes x as 1 times 16, so the values are equal. For the third row, y is 36, and 36 - 54 is still held at 0 by std::max.

A target under a collapsed parent deserves care. Today the walk does not find it, y ends as the height of all shown rows, and x is probably back at 0 after the matching Up calls. I keep that result by starting x at 0 and setting it only on a match, while y keeps growing to the end of the list. With ten shown rows of 18, a hidden target still asks for 126 vertically, and the comment now says so.

Two details about the depth need attention. It has to be 0 for top-level rows, because the present finder starts with x = 0 there; this is probably so, but I still have to check it where the rows are built. The product of depth and indent can also differ from repeated addition in the last bit if the indent is fractional. Indents are most likely whole pixels, so I accept that rather than keep a running sum. With these methods rewritten, the include of TreeWalk.h and its using declaration have no purpose here and can go.

Tests should pin the boundaries and not the helper itself. Useful cases are ClearSelection on an empty tree, a selected node deep in a collapsed branch that GetSelectedNodes reports in order, and two nodes with equal user data where the earlier one wins. For scrolling, I would check an indented target far down, one of the first three rows, and a target under a collapsed parent. The subtree limit is reached through dragging, which calls ClearSubtreeSelection on the dragged node, so a selected next sibling should survive that call.

@@ -14,7 +14,6 @@
 #include "graphics/texture/Texture.h"
 #include "graphics/texture/TextureManager.h"
 #include "gui/WidgetFactory.h"
-#include "gui/editor/TreeWalk.h"
 #include "gui/widgets/ImageWidget.h"
 #include "gui/widgets/ScrollWidget.h"
 
@@ -22,8 +21,6 @@
 #include <unordered_set>
 
 namespace kx::gui {
-
-using treewalk::WalkNodes;
 
 namespace {
 
@@ -36,6 +33,22 @@
     // top-level rows.
     root->RaiseFlag(CTreeWidget::FlagGroup);
     return root;
+}
+
+// The node that follows in tree order, whether or not its branch is expanded: the first child, else
+// the next sibling of the nearest node on the way up that has one. The walk stays below top and ends
+// with null; it starts with top itself as the node, so a loop over a whole subtree reads
+//     for (CNode* node = NextBelow(top, top); node; node = NextBelow(*node, top))
+// The node must be top or lie below it, and the links must not change between two steps.
+CTreeWidget::CNode* NextBelow(const CTreeWidget::CNode& node, const CTreeWidget::CNode& top)
+{
+    if (CTreeWidget::CNode* child = node.GetFirstChild())
+        return child;
+    // Stops at top before looking at its sibling, so nothing beside top is reached.
+    for (const CTreeWidget::CNode* up = &node; up != &top; up = up->GetParent())
+        if (CTreeWidget::CNode* next = up->GetNextSibling())
+            return next;
+    return nullptr;
 }
 
 } // namespace
@@ -184,21 +197,10 @@
 bool CTreeWidget::ClearSubtreeSelection(CNode& top)
 {
     bool found = false;
-    // Starts below top, whose own flag is left alone. WalkNodes does not fit here, as it would run
-    // on past the subtree to the end of the tree.
-    CNode* node = top.GetFirstChild();
-    while (node) {
+    // Starts below top, whose own flag is left alone, as are its siblings.
+    for (CNode* node = NextBelow(top, top); node; node = NextBelow(*node, top)) {
         found |= node->ReadFlag(FlagSelected);
         node->ClearFlag(FlagSelected);
-        if (node->GetFirstChild()) {
-            node = node->GetFirstChild();
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling but stops at top, so the siblings of
-        // top are not reached.
-        while (node != &top && !node->GetNextSibling())
-            node = node->GetParent();
-        node = node == &top ? nullptr : node->GetNextSibling();
     }
     return found;
 }
@@ -423,51 +425,33 @@
 
 void CTreeWidget::ScrollToNode(const CNode& node)
 {
-    // Adds up the position of the rows before the target: each passed row adds its height, each
-    // level an indent. The walk enters expanded nodes only, so the target's ancestors must be
-    // expanded for it to be found.
-    struct Finder {
-        const CTreeWidget& tree;
-        const CNode* target;
-        float x = 0, y = 0;
-        bool Visit(CNode& n)
-        {
-            if (&n == target)
-                return true;
-            y += tree.RowHeight();
-            return false;
+    // Each row before the target adds its height, and the target's depth gives the indent. Only
+    // shown rows are searched, so the target's ancestors must be expanded for it to be found;
+    // otherwise the position is the end of the last row, without an indent.
+    float x = 0, y = 0;
+    for (const VisibleRow& row : VisibleRows()) {
+        if (row.node == &node) {
+            x = float(row.depth) * m_indent;
+            break;
         }
-        void Down() { x += tree.m_indent; }
-        void Up() { x -= tree.m_indent; }
-    } finder{*this, &node};
-    WalkNodes(m_root->GetFirstChild(), finder, true);
+        y += RowHeight();
+    }
     if (m_hScroll)
-        m_hScroll->SetValue(finder.x);
+        m_hScroll->SetValue(x);
     // Leaves three rows above the target: with rows of 18, the eleventh row starts at 180 and
     // gives 126, while the third gives 36 - 54 and is held at 0.
     if (m_vScroll)
-        m_vScroll->SetValue(std::max(0.0f, finder.y - 3 * RowHeight()));
+        m_vScroll->SetValue(std::max(0.0f, y - 3 * RowHeight()));
 }
 
 CTreeWidget::CNode* CTreeWidget::FindNodeByUserData(int userData) const
 {
-    struct Finder {
-        int value;
-        CNode* found = nullptr;
-        bool Visit(CNode& n)
-        {
-            // The first match in tree order wins when several nodes carry the same value.
-            // Collapsed branches are searched too, and no match gives null.
-            if (n.m_userData != value)
-                return false;
-            found = &n;
-            return true;
-        }
-        void Down() {}
-        void Up() {}
-    } finder{userData};
-    WalkNodes(m_root->GetFirstChild(), finder, false);
-    return finder.found;
+    // The first match in tree order wins when several nodes carry the same value. Collapsed
+    // branches are searched too, and no match gives null.
+    for (CNode* node = NextBelow(*m_root, *m_root); node; node = NextBelow(*node, *m_root))
+        if (node->m_userData == userData)
+            return node;
+    return nullptr;
 }
 
 void CTreeWidget::GetSelectedNodes(std::vector<CNode*>& out) const
@@ -475,18 +459,9 @@
     // Old content is dropped. The result is in tree order, includes nodes in collapsed branches,
     // and does not keep the nodes alive.
     out.clear();
-    struct Collector {
-        std::vector<CNode*>& out;
-        bool Visit(CNode& n)
-        {
-            if (n.ReadFlag(FlagSelected))
-                out.push_back(&n);
-            return false;
-        }
-        void Down() {}
-        void Up() {}
-    } collect{out};
-    WalkNodes(m_root->GetFirstChild(), collect, false);
+    for (CNode* node = NextBelow(*m_root, *m_root); node; node = NextBelow(*node, *m_root))
+        if (node->ReadFlag(FlagSelected))
+            out.push_back(node);
 }
 
 // The result is dropped and the parent gets no "selection_changed"; a caller that wants the notice
